The render benchmark prints figures that do not measure what their names promise. The 720p frame is described as shadow pass plus lit pass, but its shadow map is kept between the measured frames, so the shadow drawing is missing. The particle baseline moves the live pool an extra step before the next measured update. The raw GL baseline draws the ground as a cube, and the submit camera leaves some of the 1,000 cubes out of view. Each figure should cover the work it names. Keep the unchanged-shadow frame as a separate figure, and say on stderr when a figure's premise does not hold.

I start with the frame figure, because there the number misses half of what it is named after. The loop in BenchFrame720p calls RenderShadowPass and then SubmitLitPassCpuMs twelve times, and it records the frames from i = 2 onwards. Nothing in the scene changes between iterations. RenderShadowPass is documented to keep its map when its casters are unchanged, and InvalidateShadowMap exists to force the next pass to draw.

In the present lines, then, iteration 0 draws the shadow map, while iterations 1 to 11 find the same casters and keep it. The only frame that pays for the shadow pass is a warm-up frame that is thrown away. The ten values behind frame_720p_100_cubes_ms contain the lit pass and a check that there is nothing to draw. A change that doubles the cost of drawing casters would not move this figure at all.

The remedy is to call InvalidateShadowMap before each frame, outside the clock. I prefer that to nudging a cube or the sun in every iteration. A moving scene would also force a redraw, but it would change the lit image from frame to frame and tie the benchmark to whatever rule decides that casters have changed. The invalidation call states the intent directly.

The cost with a kept map is still worth knowing, since it is what a still scene pays. It is also the value that the old name has been reporting, so dropping it would leave nothing to compare earlier numbers with. I therefore measure both cases with the same loop in BenchFrames, where a flag decides whether the map is invalidated. The existing name keeps its documented meaning, shadow plus lit, and the kept case gets its own line. Anyone who compares runs should expect frame_720p_100_cubes_ms to go up once.

This mistake was silent, so I want the program to notice if it comes back. ShadowMapDrawCount counts the passes that drew. BenchFrames reads it when the warm-up ends and again after the loop. With redrawing on, the difference must be 10, and with a kept map it must be 0. Anything else means that the number would carry the wrong name, so the figure is left out and a line on stderr says how many measured frames drew. A shadow program that failed to link would probably end up here too, where today it yields a plausible but wrong time.

The particle figure has a different fault. After timing ParticleUpdateAll, the loop times a plain integration over g_particles, and that integration writes its result into the live pool. The next ParticleUpdateAll therefore starts from positions that the simulation never produced. The baseline is meant to be a yardstick, yet it takes part in the simulation that it is compared with.

One particle shows the size of the effect. Take a velocity of (0, 3, 0) and dt = 1/60. One update moves it by about 0.05, ignoring forces, and the baseline then moves it by another 0.05, so it travels 0.1 per measured frame. Over the 200 frames of a normal run that adds more than three seconds of motion. The emitter has collision switched on, so the extra steps probably also change how many particles reach the ground and bounce, which is work inside the timed update.

I considered integrating a copy of the pool, but a local copy whose result nobody reads gives the optimiser a reason to drop the very loop being timed, and it would also measure different memory. Instead I save the positions, let the baseline run on g_particles as it does now, and write the positions back after the clock has stopped. In the example the particle then moves 0.05 per frame, all of it from the simulation. Only position is written by the baseline, so saving Vec3 values is enough and costs less than copying whole particles. That matters because the particle run is also used for profiling.

The submit comparison has two smaller mismatches. SubmitRawDraws binds g_shapes[0] once and draws its vertex count for every entity that has a mesh. The scene also holds a ground entity whose shape is a plane, so the baseline draws a cube where the lit pass draws a plane. PrimitiveShapeIndex already maps a renderer to its mesh, so the raw loop can bind the right vertex array when the shape changes and use that shape's count. For the cubes this still means one bind in total, and the ground adds one more.

The other mismatch is the camera. With 1,000 cubes at a spacing of 1.5 the grid is 32 to a side, so its corner cubes probably sit near x = -24, z = 22.5. From the eye at (0, 30, 40), looking at the origin, such a corner is about 31.7 units deep. At 60 degrees and aspect 1 the view is only about 18.3 units wide to each side at that depth, so the cube is outside. Meshes.h describes ShapeOutsideClip as the test for draws that can be skipped, and the lit pass probably uses it. In that case the lit time covers fewer draws than the baseline.

Moving the eye back along the same direction to (0, 39, 52) puts that corner at a depth of about 46.7, where the half width is about 27, so the cube fits with room for its rotation. The far plane at 200 is still well beyond the grid. The alternative was to skip the same draws in SubmitRawDraws, but then neither number would stand for 1,000 cubes. Both submit variants share this camera, so both figures may shift slightly.

The new DrawsOutOfView applies ShapeOutsideClip to each mesh entity and guards this premise. If somebody later changes the count or the spacing, BenchSubmit warns on stderr with the number of draws out of view. I keep printing the figures in that case, because a few skipped draws blur the ratio without making it meaningless. A missing shadow pass is worse, which is why that figure is withheld. The check runs after the measuring loop, so it does not disturb the timings.

A test of these properties should avoid times, which vary by machine. What it can pin down is that ten measured frames with invalidation raise ShadowMapDrawCount by ten, that ten without it raise the count by zero, that particle positions are equal before and after the baseline step, and that DrawsOutOfView returns 0 for the submit scene. The opening comment also has to follow, since it describes the frame as a single figure and the baseline as the calls of the 1,000 draws alone.

@@ -1,10 +1,12 @@
 // Rendering costs: the CPU side of submitting one lit pass of 1,000 cube
-// entities, a whole 720p frame (shadow pass + lit pass, 100 cubes, one
-// shadowed sun) under the software rasteriser, and one steady-state update
-// of 10,000 particles. Baselines measured in the same run: the bare GL calls
-// of the 1,000 draws (one matrix upload and one draw each, plus one colour
-// upload where the material changes), and a plain position integration of
-// the same 10,000 particles.
+// entities and their ground, all in view; a whole 720p frame (shadow pass +
+// lit pass, 100 cubes, one shadowed sun) under the software rasteriser, once
+// with the shadow map drawn in every frame and once with it kept, as in a
+// still scene; and one steady-state update of 10,000 particles. Baselines
+// measured in the same run: the bare GL calls of the same draws (one matrix
+// upload and one draw of the entity's own shape each, plus one colour upload
+// where the material changes), and a plain position integration of the same
+// 10,000 particles, undone after each measurement.
 
 #include <time.h>
 
@@ -59,7 +61,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
     glUseProgram(g_shader);
-    glBindVertexArray(g_shapes[0].vao);
+    int boundShape = -1;
     bool lastOwn = false;
     glUniform4f(g_uMatColor, 1, 1, 1, 1);
     for (const Entity& e : g_ents) {
@@ -70,7 +72,11 @@
         const bool own = e.hasMaterial;
         if (own != lastOwn) glUniform4f(g_uMatColor, own ? 0.8f : 1.0f, own ? 0.5f : 1.0f, own ? 0.3f : 1.0f, 1.0f);
         lastOwn = own;
-        glDrawArrays(GL_TRIANGLES, 0, g_shapes[0].count);
+        // The entity's own shape, as in the lit pass: the ground is a plane.
+        const int shape = PrimitiveShapeIndex(e.mesh);
+        if (shape != boundShape) glBindVertexArray(g_shapes[shape].vao);
+        boundShape = shape;
+        glDrawArrays(GL_TRIANGLES, 0, g_shapes[shape].count);
     }
     glBindVertexArray(0);
     glUseProgram(0);
@@ -79,11 +85,25 @@
     return b - a;
 }
 
+// Mesh entities whose draw lands wholly outside the clip volume. Such a draw
+// can be skipped, so a pass with any of them may submit less than the raw
+// baseline does.
+int DrawsOutOfView(const Mat4& vp) {
+    int out = 0;
+    for (const Entity& e : g_ents) {
+        if (!e.hasMesh) continue;
+        const Mat4 mvp = m_mul(vp, EntityModelMatrix(e));
+        if (ShapeOutsideClip(g_shapes[PrimitiveShapeIndex(e.mesh)], mvp)) ++out;
+    }
+    return out;
+}
+
 void BenchSubmit(bool mixedMaterials) {
     unsigned fbo = 0, tex = 0, rbo = 0;
     InitColorDepthFBO(fbo, tex, rbo, 16, 16, "Bench");
     CubeGrid(1000, 1.5f, mixedMaterials);
-    const Vec3 eye(0, 30, 40);
+    // Far enough back that the near corners of the grid are in view too.
+    const Vec3 eye(0, 39, 52);
     const Mat4 vp = m_mul(m_perspective(60, 1, 0.1f, 200), m_lookAt(eye, Vec3(0, 0, 0), Vec3(0, 1, 0)));
     std::vector<double> lit, raw;
     for (int i = 0; i < 23; ++i) {
@@ -96,12 +116,45 @@
     }
     const double litMs = Median(lit), rawMs = Median(raw);
     const char* name = mixedMaterials ? "submit_1000_cubes_mixed_materials" : "submit_1000_cubes";
+    const int outOfView = DrawsOutOfView(vp);
+    if (outOfView > 0) {
+        std::fprintf(stderr, "%s: %d draws out of view, the lit pass may skip them\n", name, outOfView);
+    }
     std::printf("%s_cpu_ms %.3f ms\n", name, litMs);
     std::printf("%s_raw_gl_baseline_ms %.3f ms\n", name, rawMs);
     std::printf("%s_vs_baseline %.2f x\n", name, litMs / rawMs);
     DeleteFramebuffer(fbo);
     DeleteTexture(tex);
     DeleteRenderbuffer(rbo);
+}
+
+// Prints the median wall time of one frame of the current scene: the shadow
+// pass, then the lit pass up to its glFinish. RenderShadowPass keeps a map
+// whose casters did not change, so with redrawShadow the map is invalidated
+// before every frame; without it the measured frames reuse the map drawn
+// while warming up. The figure is left out when the shadow passes that drew
+// are not the ones its name stands for.
+void BenchFrames(const char* name, unsigned fbo, int w, int h, const Mat4& vp, const Vec3& eye, bool redrawShadow) {
+    constexpr int kWarmUp = 2;
+    constexpr int kMeasured = 10;
+    std::vector<double> frames;
+    auto drawsBefore = ShadowMapDrawCount();
+    for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+        if (i == kWarmUp) drawsBefore = ShadowMapDrawCount();
+        if (redrawShadow) InvalidateShadowMap();
+        const auto a = Clock::now();
+        RenderShadowPass();
+        SubmitLitPassCpuMs(fbo, w, h, vp, eye);  // ends with glFinish
+        const auto b = Clock::now();
+        if (i >= kWarmUp) frames.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    }
+    const int shadowDraws = int(ShadowMapDrawCount() - drawsBefore);
+    if (shadowDraws != (redrawShadow ? kMeasured : 0)) {
+        std::fprintf(stderr, "%s skipped: the shadow pass drew in %d of %d measured frames\n", name, shadowDraws,
+                     kMeasured);
+        return;
+    }
+    std::printf("%s %.2f ms\n", name, Median(frames));
 }
 
 void BenchFrame720p() {
@@ -114,15 +167,8 @@
     const Vec3 eye(0, 12, 18);
     const Mat4 vp =
         m_mul(m_perspective(60, float(w) / float(h), 0.1f, 200), m_lookAt(eye, Vec3(0, 0, 0), Vec3(0, 1, 0)));
-    std::vector<double> frames;
-    for (int i = 0; i < 12; ++i) {
-        const auto a = Clock::now();
-        RenderShadowPass();
-        SubmitLitPassCpuMs(fbo, w, h, vp, eye);  // ends with glFinish
-        const auto b = Clock::now();
-        if (i >= 2) frames.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    }
-    std::printf("frame_720p_100_cubes_ms %.2f ms\n", Median(frames));
+    BenchFrames("frame_720p_100_cubes_ms", fbo, w, h, vp, eye, true);
+    BenchFrames("frame_720p_100_cubes_kept_shadow_ms", fbo, w, h, vp, eye, false);
     DeleteFramebuffer(fbo);
     DeleteTexture(tex);
     DeleteRenderbuffer(rbo);
@@ -145,15 +191,21 @@
     // replace deaths.
     for (int i = 0; i < 60 * 21; ++i) ParticleUpdateAll(dt);
     std::vector<double> update, base;
+    std::vector<Vec3> positions;
     for (int i = 0; i < frames; ++i) {
         auto a = Clock::now();
         ParticleUpdateAll(dt);
         auto b = Clock::now();
         update.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        // The baseline moves the live pool. Its step is undone once the clock
+        // has stopped, so the next update starts where this one ended.
+        positions.clear();
+        for (const Particle& p : g_particles) positions.push_back(p.position);
         a = Clock::now();
         for (Particle& p : g_particles) p.position = p.position + p.velocity * dt;
         b = Clock::now();
         base.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        for (size_t k = 0; k < positions.size(); ++k) g_particles[k].position = positions[k];
     }
     const double u = Median(update), bl = Median(base);
     std::printf("particles_update_10k_us %.1f us (pool %zu)\n", u, g_particles.size());
